When a check in the report tests fails, the log often shows only the expression or the text that was looked for. It does not show what the PDF contained, which messages appeared, or why the test database could not be created. Some slips end in an access to a list entry or an action that is not there, which says even less. A failed test should report what the window showed through its dialogs, what the PDF text or page size was, and which setup step went wrong. Everything that is checked today must stay checked.

These tests drive the window through scripted dialogs and read the PDF files back, so most failures have their cause somewhere other than the failing line. The window may have shown a message, or a form may never have appeared. The present checks throw that information away. `QVERIFY(FDialogs->Messages.empty())` fails with the expression alone, although `TScriptedDialogs` holds the text of the message that would explain it.

I start with the dialog state, because it helps every test in the class. `cleanup()` still has `FDialogs` at its beginning, and `QTest::currentTestFailed()` tells it whether the test went wrong. So I print the recorded messages, the open and save dialogs and the forms there, before the windows and the dialogs are destroyed. The alternative is to turn each messages check into a `QVERIFY2` with joined texts. That repeats the same expression in many tests, and it says nothing when a different check fails first, for instance a page count.

The output goes through `qInfo` and not `qWarning`. The tests treat Qt warnings as failures through `FailOnQtWarnings`, so a diagnostic at warning level would be a fault of its own. A passing test prints nothing extra, because the call depends on `currentTestFailed()`. The message texts pass through `MessageTextForDisplay`, since the program separates lines by a line feed followed by a carriage return, and a raw carriage return is awkward in a log.

The setup is the next weak point. `QVERIFY(db.OpenDB(...))` reports only that the expression was false, although `OpenError()` carries the reason. I store the result in `created` first and then pass `OpenError()` to `QVERIFY2`. Writing both calls inside the macro is shorter, but they can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before `OpenDB` has run.

The return value of `db.Add` is ignored today. The database is constructed without an error sink, so a failed `Add` drops its (2015) report and just returns -1, and the loop goes on to the next firing. `Add` returns the number of the new last record, and the database is newly created, so the three calls must return 0, 1 and 2, which is exactly `i`. With `QCOMPARE(db.Add(...), i)`, a first record that cannot be written shows -1 against 0 at the place where it happens.

A failed check inside `OpenDatabase` leaves only that helper, and the test that called it carries on. That is why the later accesses deserve care. `FDialogs->Forms.at(0)` is reached in two tests after nothing more than the check that there were no messages. If the action does nothing at all, there are no messages and no forms either, so the messages check passes and `at(0)` reads from an empty list. A `QVERIFY2` on `Forms.isEmpty()` before it turns this into an ordinary failure that says no form was shown.

In the search result test, the last field's `Enabled` and `Checked` sit in one condition joined by `&&`. When it fails, nobody can tell whether the choice was disabled or merely not selected. I split it into two checks on a reference to that field. Both halves were required before, so the split demands the same thing and only makes the result readable.

The text checks on the PDF share one shape: some part must be contained in some text. At present they report either the expression or the part, never the text that was read. I add a small static helper, `NotFound`, that puts both into one sentence, and I use it for the report of the shown record, the printed report, the reports of many records and the search result. It uses the two-argument form of `arg`, so a percent sign in the text read from the PDF cannot be taken for a placeholder.

The difference shows on an example. If the printed file had the page size "612 x 792 pts (letter)", the present line prints the `startsWith` expression and nothing else, while the new one prints page size "612 x 792 pts (letter)". If the PDF text were empty, the check for "Brennprotokoll" would now say that this word is not in the text "", which points to the file or to the reading tool rather than to the wording.

The loop over the pages indexes `pages[i]` up to `sources.size()`, but the count compared before it comes from `PdfTools::Info`, not from the split text. Suppose the row with three sources gets a text that contains firing-0.txt but no form feed. The split gives one entry, the first pass succeeds, and the second reads `pages[1]`, which does not exist. The new check stops before the loop with "1 pages of text for 3 records". I compare with `>=` and not with equality, because a form feed after the last page leaves an extra empty entry, and that is harmless here.

`Action` returns whatever `findChild` finds, so a renamed action gives a null pointer and the following `trigger()` crashes without a name. `Find` from the test support already ends the program with the name of the missing child. Using it keeps the return type and the call sites, and for an action that exists the result is the same pointer.

No new test function is needed, because no behaviour of the program is in question. What has to hold is that the tests still pass with the program as it stands. The guards ask only for what the following lines already rely on, and the split condition is equivalent to the old one. The record numbers follow from the contract of `Add`. The quality of the messages themselves is best checked by hand, by breaking an expectation for a moment, for example the word expected on the printed page, and reading the log.

@@ -56,7 +56,38 @@
     QList<QUrl> FOpened;
 
     QString Path(const QString &name) const { return FDir->filePath(name); }
-    QAction *Action(const char *name) const { return frmKAVMain->findChild<QAction *>(QString::fromLatin1(name)); }
+    // Find ends the program with the name of an action that is missing; a null
+    // pointer would only crash in the caller.
+    QAction *Action(const char *name) const { return Find<QAction>(frmKAVMain, QString::fromLatin1(name)); }
+
+    // The failure text of a check that looks for part in text: it holds both,
+    // so that the log shows what was there instead.
+    static QString NotFound(const QString &part, const QString &text)
+    {
+        return QStringLiteral("\"%1\" is not in the text \"%2\"").arg(part, text);
+    }
+
+    // The messages, file dialogs and forms the window has shown so far, for
+    // the log of a failed test.
+    QString DialogRecord() const
+    {
+        QStringList entries;
+        for (const QString &text : FDialogs->MessageTexts())
+            entries << QStringLiteral("message: %1").arg(MessageTextForDisplay(text));
+        for (const TFileDialogRequest &request : FDialogs->FileRequests)
+            entries << QStringLiteral("open dialog: %1").arg(request.Title);
+        for (const TFileDialogRequest &request : FDialogs->SaveRequests)
+            entries << QStringLiteral("save dialog: %1").arg(request.FileName);
+        for (const QList<TFormField> &form : FDialogs->Forms) {
+            QStringList fields;
+            for (const TFormField &field : form)
+                fields << (field.Checked ? QStringLiteral("%1 (checked)").arg(field.ObjectName) : field.ObjectName);
+            entries << QStringLiteral("form: %1").arg(fields.join(QStringLiteral(", ")));
+        }
+        if (entries.isEmpty())
+            return QStringLiteral("no message, file dialog or form was shown");
+        return entries.join(QLatin1Char('\n'));
+    }
 
     // A database of three firings of January, February and March, opened in
     // the window on its first record.
@@ -67,7 +98,9 @@
         const QString index = Path(QStringLiteral("db/Lab.dat"));
         {
             TKAVDataBase db;
-            QVERIFY(db.OpenDB(index, TKAVDataBase::TOpenMode::Create));
+            // Opened before the check, so that OpenError is read after it.
+            const bool created = db.OpenDB(index, TKAVDataBase::TOpenMode::Create);
+            QVERIFY2(created, qPrintable(QStringLiteral("index not created: %1").arg(db.OpenError())));
             const char *dates[] = {"20260110_080000", "20260210_080000", "20260310_080000"};
             for (int i = 0; i < 3; ++i) {
                 TLineList lines;
@@ -75,7 +108,8 @@
                                            QString::fromLatin1(dates[i])));
                 // The source names firing-0.txt to firing-2.txt show up on the reports and
                 // identify which record a page came from.
-                db.Add(lines, QStringLiteral("firing-%1.txt").arg(i));
+                // Add returns the new record's number, -1 when it could not be written.
+                QCOMPARE(db.Add(lines, QStringLiteral("firing-%1.txt").arg(i)), i);
             }
         }
         FDialogs->FileAnswers.push_back(QStringList{index});
@@ -104,6 +138,10 @@
     }
     void cleanup()
     {
+        // A failed test logs what the window showed, while the dialogs still exist. As an info
+        // message, because a warning would count as a failure of its own.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(DialogRecord()));
         // The windows go first, and the system opener is reset before the directory and settings
         // they used are removed.
         DestroyKavistoWindows();
@@ -153,7 +191,8 @@
         QVERIFY(FDialogs->Messages.empty());
         const QString text = PdfTools::Text(pdf);
         for (const char *expected : {"Dentallabor Łódź", "Brennprotokoll", "Ωμέγα", "firing-0.txt"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+            QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                     qPrintable(NotFound(QString::fromUtf8(expected), text)));
         // The opener is called with the PDF's file URL only when the option was ticked.
         QCOMPARE(FOpened, openAfter ? QList<QUrl>{QUrl::fromLocalFile(pdf)} : QList<QUrl>{});
     }
@@ -185,8 +224,12 @@
         };
         Action("mnSMenuReportPrint")->trigger();
         QCOMPARE(PdfTools::Info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-        QVERIFY(PdfTools::Info(pdf, QStringLiteral("Page size")).startsWith(QLatin1String("595")));
-        QVERIFY(PdfTools::Text(pdf).contains(QLatin1String("Brennprotokoll")));
+        const QString pageSize = PdfTools::Info(pdf, QStringLiteral("Page size"));
+        QVERIFY2(pageSize.startsWith(QLatin1String("595")),
+                 qPrintable(QStringLiteral("page size \"%1\"").arg(pageSize)));
+        const QString title = QStringLiteral("Brennprotokoll");
+        const QString text = PdfTools::Text(pdf);
+        QVERIFY2(text.contains(title), qPrintable(NotFound(title, text)));
     }
 
     void reportsOfManyRecords_data()
@@ -218,13 +261,17 @@
         Action("mnSMenuReportsPdf")->trigger();
         QVERIFY(FDialogs->Messages.empty());
         // Without a search result its choice is offered but not enabled.
+        QVERIFY2(!FDialogs->Forms.isEmpty(), "no form was shown");
         const QList<TFormField> &form = FDialogs->Forms.at(0);
         QVERIFY(!form.back().Enabled);
         QCOMPARE(PdfTools::Info(pdf, QStringLiteral("Pages")), QString::number(sources.size()));
         // Pages are split at form feeds; page i must name the source of the i-th expected record.
+        // A form feed after the last page leaves one more, empty entry.
         const QStringList pages = PdfTools::Text(pdf).split(QLatin1Char('\f'));
+        QVERIFY2(pages.size() >= sources.size(),
+                 qPrintable(QStringLiteral("%1 pages of text for %2 records").arg(pages.size()).arg(sources.size())));
         for (int i = 0; i < sources.size(); ++i)
-            QVERIFY2(pages[i].contains(sources[i]), qPrintable(sources[i]));
+            QVERIFY2(pages[i].contains(sources[i]), qPrintable(NotFound(sources[i], pages[i])));
         // The window still shows the record it showed.
         QCOMPARE(frmKAVMain->Database().ActualRecord(), 0);
     }
@@ -244,9 +291,14 @@
         FDialogs->SaveAnswers.push_back({pdf, false});
         Action("mnSMenuReportsPdf")->trigger();
         QVERIFY(FDialogs->Messages.empty());
-        QVERIFY(FDialogs->Forms.at(0).back().Enabled && FDialogs->Forms.at(0).back().Checked);
+        QVERIFY2(!FDialogs->Forms.isEmpty(), "no form was shown");
+        const TFormField &resultChoice = FDialogs->Forms.at(0).back();
+        QVERIFY(resultChoice.Enabled);
+        QVERIFY(resultChoice.Checked);
         QCOMPARE(PdfTools::Info(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-        QVERIFY(PdfTools::Text(pdf).contains(QLatin1String("firing-2.txt")));
+        const QString source = QStringLiteral("firing-2.txt");
+        const QString text = PdfTools::Text(pdf);
+        QVERIFY2(text.contains(source), qPrintable(NotFound(source, text)));
     }
 
     void cancelInTheProgressLeavesNoFile()
